The tests for the save prompt mostly cover the answers that stop a command. A Yes that really saves the set is not tested, nor is what New and Open do once the prompt lets them go on. The test for Open stopped by Cancel chooses a set that does not exist, so it could pass even if Cancel were ignored. Please cover New and Open after No and after a completed save, Open after a cancelled Save As, and Open with its own dialog cancelled. Make the Cancel test meaningful too. Unsaved edits are at stake here.

The save prompt stands between the operator's unsaved edits and a command that would overwrite them, so it can be wrong in two directions. It can let a command go on when it should stop, or it can go on without having saved what the operator asked to keep. The present tests deal mostly with the first direction. I want the second one covered to the same standard, and I want the stopping checks to be able to fail.

The weakest check is SavePromptCancelKeepsEverything. It puts "Milk" in the name of PLU 1, queues Answer::Cancel, sets OpenChoice to other.PLU and runs OpenCommand. The test never creates other.PLU. If OpenCommand ignored the Cancel, it would try to load a missing set, which probably ends in an error with the table untouched. "Milk" would still be there and Modified would probably still be true, so the two table checks would not notice the fault.

With a real other.PLU on disk whose PLU 1 is called "Butter", the same input tells the two behaviours apart. A correct OpenCommand leaves "Milk", while one that ignores Cancel loads "Butter" and fails the comparison. I also pin the recorded messages to exactly kSavePrompt and require that Errors is empty, so the test shows that the prompt was asked and that nothing was attempted after it.

The second gap is in the ConfirmSave sequence. Its Yes case ends in a cancelled Save As and expects false, and its last case returns true after No. A Yes whose Save As succeeds is absent there. A ConfirmSave that returned false for every Yes would satisfy those lines, although the operator could then never save from the prompt and continue.

I extend that sequence instead of writing a separate test, because it already runs through the prompt's outcomes in order. I mark the state modified again, queue Answer::Yes and set SaveChoice to kept.PLU. ConfirmSave must now return true, the five files of the set must exist, and Modified must be false.

A second ConfirmSave call follows with the answer queue empty. The recording port answers Cancel when its queue is empty, so a prompt raised at that point would make the call return false. Expecting true therefore proves that no prompt appears after the save. I prefer this to a fourth message count, because Save As may show messages of its own and a count would tie the test to them.

The prompt's return value alone does not show what the commands do with it, so New needs tests of its own. For No, I fill the tables with FillTestData, set one alcohol mark and run NewCommand. Before New, the department of PLU 7 is "8" and the tax of department 8 is "9". Both columns have "1" as their default, so "1" in each cell afterwards shows that the reset really happened. The price of PLU 3000 has to return to zero with the separator under test, which Price("0", "00") builds.

The alcohol mark belongs in that test because ClearAll is documented to clear every mark along with the two tables. I read it through a const Tables reference, so that indexing the vector of bool gives a plain bool to the assertion. The No case also checks that the test directory is still empty, since dropping the edits must not write a set.

For Yes, an empty table after New is not enough, because New could clear the table first and then save the defaults. The test therefore opens kept.PLU again and expects "Milk" in PLU 1. If the order were wrong, the reopened set would hold an empty name. This compares the data the operator cares about, and it does not depend on the layout of the .PLU file.

Open gets the same pair, with one more detail. The set to load holds "Butter" and the unsaved edit is "Milk". After No, only "Butter" may remain, with the caption of shop.PLU. After Yes, "Butter" is in the table, kept.PLU exists, and opening kept.PLU brings back "Milk". If OpenCommand loaded before it saved, kept.PLU would contain "Butter" instead.

Two more cases keep the edits. A Yes followed by a cancelled Save As must stop Open just as it stops New, and here too a real set waits on disk, so going on would be noticed. Separately, No followed by a cancelled Open dialog must leave the table and the caption alone. In that last case I do not check Modified, because whether No itself clears the flag is not something the interface states.

The preparation of a set repeats, so it goes into the fixture as WriteSet. It writes a small settings file before saving, because the .PAR is the set's copy of the settings and an empty one makes Open show a notice. It then calls ClearAll, which leaves the state untitled. Without that, a Yes might save to the set that was just written, and "Milk" would replace "Butter" in the very file that the test wants to load. Finally it clears the recorded messages, so each test sees only what its own command shows.

EditFirstName pairs the cell change with SetModified(true), since SetCell on the grid alone does not mark the state as modified. FirstName reads the same cell back. The loop over the five extensions in the Save As test becomes ExpectSetFiles with the same checks, so the new tests can require a complete set and not only its .PLU file. A failure now names the whole file, for example "shop.DEP", where it used to give only the extension.

One line also goes into the FillTestData test. After Cancel it already checks that the name of PLU 42 is still there, and it should check that the data still count as modified. If Cancel cleared the flag, the next New would discard the test data without asking. All the cases use the parameterised fixture, so they run with both decimal separators, and the program itself does not change.

@@ -53,6 +53,26 @@
   std::string Price(const std::string& whole, const std::string& cents) {
     // Example: Price("30", "00") gives "30.00" with '.' and "30,00" with ','.
     return whole + GetParam() + cents;
+  }
+
+  // Leaves PLU 1 with the given name as an unsaved edit.
+  void EditFirstName(const std::string& name) {
+    state_.GetTables().PLUGrid.SetCell(PluCol::Name, 1, name);
+    state_.SetModified(true);
+  }
+  const std::string& FirstName() const { return state_.GetTables().PLUGrid.Cell(PluCol::Name, 1); }
+  // Writes a set whose PLU 1 has the given name and whose .PAR holds settings, so Open can load it.
+  // The state is untitled and unmodified afterwards, and the UI port has nothing recorded.
+  void WriteSet(const std::string& base, const std::string& name) {
+    std::ofstream(settings_) << "[Default]\r\nHeader1=Shop A\r\n";
+    EditFirstName(name);
+    EXPECT_TRUE(SaveAsName(state_, Path(base + ".PLU")));
+    ClearAll(state_);
+    ui_.Clear();
+  }
+  void ExpectSetFiles(const std::string& base) {
+    for (const char* ext : {".PLU", ".Sign", ".DEP", ".RCY", ".PAR"})
+      EXPECT_TRUE(fs::exists(Path(base + ext))) << base << ext;
   }
 
   fs::path dir_;
@@ -115,6 +135,7 @@
   ui_.Answers = {Answer::Cancel};
   NewCommand(state_);
   EXPECT_EQ(ui_.Messages, (std::vector<std::string>{kSavePrompt})) << "the test data can be kept";
+  EXPECT_TRUE(state_.Modified()) << "the next New has to ask again";
   EXPECT_EQ(plu.Cell(PluCol::Name, 42), "PLU-42");
 }
 
@@ -123,11 +144,46 @@
   state_.SetModified(true);
   ui_.SaveChoice = Path("shop.PLU");
   ASSERT_TRUE(SaveAsCommand(state_));
-  for (const char* ext : {".PLU", ".Sign", ".DEP", ".RCY", ".PAR"})
-    EXPECT_TRUE(fs::exists(Path(std::string("shop") + ext))) << ext;
+  ExpectSetFiles("shop");
   // The caption ends with the set's .PLU path in "~[...]".
   EXPECT_EQ(state_.Caption(), "TR-88 PLU Manager~[" + Path("shop.PLU") + "]");
   EXPECT_FALSE(state_.Modified());
+}
+
+TEST_P(MainWindowStateTest, NewAfterNoPutsTheDefaultsBack) {
+  Start();
+  FillTestData(state_);
+  state_.GetTables().AlcoholFlags[41] = true;
+  ui_.Answers = {Answer::No};
+  NewCommand(state_);
+  EXPECT_EQ(ui_.Messages, (std::vector<std::string>{kSavePrompt}));
+  // The test data had department 8 in PLU 7 and tax 9 in department 8; both defaults are 1.
+  const Tables& tables = state_.GetTables();
+  EXPECT_EQ(tables.PLUGrid.Cell(PluCol::Name, 3000), "");
+  EXPECT_EQ(tables.PLUGrid.Cell(PluCol::Price, 3000), Price("0", "00"));
+  EXPECT_EQ(tables.PLUGrid.Cell(PluCol::Dept, 7), "1");
+  EXPECT_EQ(tables.DeptmentGrid.Cell(DeptCol::Name, 16), "");
+  EXPECT_EQ(tables.DeptmentGrid.Cell(DeptCol::Tax, 8), "1");
+  EXPECT_FALSE(tables.AlcoholFlags[41]) << "the mark of PLU 42";
+  EXPECT_FALSE(state_.Modified());
+  EXPECT_TRUE(fs::is_empty(dir_)) << "No writes no set";
+}
+
+TEST_P(MainWindowStateTest, NewAfterYesSavesTheEditsAndThenClears) {
+  Start();
+  std::ofstream(settings_) << "[Default]\r\nHeader1=Shop A\r\n";
+  EditFirstName("Milk");
+  ui_.Answers = {Answer::Yes};
+  ui_.SaveChoice = Path("kept.PLU");
+  NewCommand(state_);
+  ASSERT_FALSE(ui_.Messages.empty());
+  EXPECT_EQ(ui_.Messages.front(), kSavePrompt);
+  ExpectSetFiles("kept");
+  EXPECT_EQ(FirstName(), "") << "New went on";
+  EXPECT_FALSE(state_.Modified());
+  // Opening the set again shows that it was written before the table was cleared.
+  ASSERT_TRUE(OpenName(state_, Path("kept.PLU")));
+  EXPECT_EQ(FirstName(), "Milk");
 }
 
 // Yes means keep the edits: a Save As cancelled there must not let New
@@ -148,11 +204,14 @@
 
 TEST_P(MainWindowStateTest, SavePromptCancelKeepsEverything) {
   Start();
-  state_.GetTables().PLUGrid.SetCell(PluCol::Name, 1, "Milk");
-  state_.SetModified(true);
+  // The chosen set exists, so an Open that ignored Cancel would put "Butter" in the table.
+  WriteSet("other", "Butter");
+  EditFirstName("Milk");
   ui_.Answers = {Answer::Cancel};
   ui_.OpenChoice = Path("other.PLU");
   OpenCommand(state_);
+  EXPECT_EQ(ui_.Messages, (std::vector<std::string>{kSavePrompt}));
+  EXPECT_TRUE(ui_.Errors.empty());
   EXPECT_EQ(state_.GetTables().PLUGrid.Cell(PluCol::Name, 1), "Milk");
   EXPECT_TRUE(state_.Modified());
 }
@@ -170,6 +229,17 @@
   EXPECT_TRUE(state_.Modified());
   EXPECT_TRUE(ConfirmSave(state_));
   EXPECT_EQ(ui_.Messages.size(), 3u);
+
+  // Yes with a name chosen writes the set and returns true. The call after it has no answer queued,
+  // which the port takes as Cancel, so it returns true only when no prompt is raised.
+  state_.SetModified(true);
+  ui_.Answers = {Answer::Yes};
+  ui_.SaveChoice = Path("kept.PLU");
+  EXPECT_TRUE(ConfirmSave(state_)) << "Yes, then saved";
+  ExpectSetFiles("kept");
+  EXPECT_FALSE(state_.Modified());
+  EXPECT_TRUE(ui_.Answers.empty());
+  EXPECT_TRUE(ConfirmSave(state_)) << "nothing left to lose";
 }
 
 TEST_P(MainWindowStateTest, OpenReplacesTheSettingsWithTheSetsCopy) {
@@ -187,6 +257,56 @@
   EXPECT_EQ(state_.Caption(), "TR-88 PLU Manager~[" + Path("a.PLU") + "]");
   // Open writes the .PAR copy over the settings file, so the two match byte for byte.
   EXPECT_EQ(ReadAll(Path("a.PAR")), ReadAll(settings_));
+}
+
+TEST_P(MainWindowStateTest, OpenAfterNoDropsTheEditsAndLoadsTheSet) {
+  Start();
+  WriteSet("shop", "Butter");
+  EditFirstName("Milk");
+  ui_.Answers = {Answer::No};
+  ui_.OpenChoice = Path("shop.PLU");
+  OpenCommand(state_);
+  ASSERT_FALSE(ui_.Messages.empty());
+  EXPECT_EQ(ui_.Messages.front(), kSavePrompt);
+  EXPECT_EQ(FirstName(), "Butter");
+  EXPECT_EQ(state_.Caption(), "TR-88 PLU Manager~[" + Path("shop.PLU") + "]");
+}
+
+TEST_P(MainWindowStateTest, OpenAfterYesSavesTheEditsBeforeItLoadsTheSet) {
+  Start();
+  WriteSet("shop", "Butter");
+  EditFirstName("Milk");
+  ui_.Answers = {Answer::Yes};
+  ui_.SaveChoice = Path("kept.PLU");
+  ui_.OpenChoice = Path("shop.PLU");
+  OpenCommand(state_);
+  ExpectSetFiles("kept");
+  EXPECT_EQ(FirstName(), "Butter");
+  EXPECT_EQ(state_.Caption(), "TR-88 PLU Manager~[" + Path("shop.PLU") + "]");
+  // The edits are in the set that Save As named.
+  ASSERT_TRUE(OpenName(state_, Path("kept.PLU")));
+  EXPECT_EQ(FirstName(), "Milk");
+}
+
+TEST_P(MainWindowStateTest, OpenAfterYesThenCancelledSaveAsKeepsTheEdits) {
+  Start();
+  WriteSet("shop", "Butter");
+  EditFirstName("Milk");
+  ui_.Answers = {Answer::Yes};
+  ui_.OpenChoice = Path("shop.PLU");  // SaveChoice stays empty: Save As is cancelled
+  OpenCommand(state_);
+  EXPECT_EQ(FirstName(), "Milk") << "Open stopped";
+  EXPECT_TRUE(state_.Modified());
+}
+
+TEST_P(MainWindowStateTest, OpenWithACancelledDialogKeepsTheTable) {
+  Start();
+  EditFirstName("Milk");
+  ui_.Answers = {Answer::No};  // OpenChoice stays empty: the Open dialog is cancelled
+  OpenCommand(state_);
+  EXPECT_EQ(FirstName(), "Milk");
+  EXPECT_EQ(state_.Caption(), "TR-88 PLU Manager");
+  EXPECT_TRUE(ui_.Errors.empty());
 }
 
 TEST_P(MainWindowStateTest, OpenWithoutParStopsWithAnErrorAndKeepsTheCaption) {
